In the chat panel, the pet's bubbles and the user's bubbles have exactly the same shape, so only the fill colour and the placement show who is speaking. Make the shape say it too: the bottom corner on the speaker's side, left for the pet and right for the user, should be nearly square. Bubble boxes, colours, text position and notes should stay as they are.

In paintEvent, an entry that is not a note gets a path from addRoundedRect with a radius of 8 on all four corners, whoever wrote it. The only use of dePet when the bubble is filled is to choose between FCores.selecionada and FCores.balaoUsuario. Those are two fairly dark fills, (66, 56, 102) and (40, 92, 160) by default, on a dark background. The model probably also places the two speakers at different sides, but a long message may fill most of the width and weaken that cue. A difference in the outline itself does not depend on either.

I want to keep this purely a matter of painting. A tail sticking out of the bubble would need space beyond the rectangle that the model gives, and the intersects test, which allows only one extra pixel, could then skip a bubble whose tail still needs repainting. Tightening one corner stays inside the same area, so neither the layout nor that test has to change. Since addRoundedRect uses one pair of radii for all corners, I have to build the outline from arcs. arcTo draws the straight side leading to each arc, so four arcs and a closing call are enough. I choose a radius of 2 for the marked corner instead of 0, so that it still looks soft under antialiasing.

Take a box from (10, 20) to (234, 70), with right and bottom exclusive. The painted area is one pixel larger each way, so its right edge is at 235 and its bottom edge at 71. Today the bottom left curve is centred on (18, 63) with radius 8, and the pixel at (11, 69) lies wholly outside it and keeps the background colour. For a pet entry the new curve is centred on (12, 69) with radius 2, so that pixel takes the pet's fill. For a user entry the pixel at (11, 69) stays background, while the one at (233, 69), which is background today, takes the user's fill.

The text needs no adjustment. It is still drawn in the box reduced by 12 at the sides and 8 at the top and bottom, and the marked corner only adds filled area. Very small boxes need some care, because arcs of radius 8 would overlap in an area less than 16 pixels across. I therefore limit both radii to half of the shorter side. With 16 pixels of vertical padding a real bubble probably never gets that small, but the outline should remain sound if one does.

A test should render one pet entry and one user entry with that same box and check the two bottom pixels for each, so that swapping the sides fails. It should also check that a pixel by a top corner, such as (11, 21), stays background for both. Notes leave the loop body before the bubble is built, so a note should still paint no bubble at all.

@@ -22,6 +22,26 @@
   // QTextLayout breaks lines only at the Unicode line separator.
   s.replace(QLatin1Char('\n'), QChar::LineSeparator);
   return s;
+}
+
+// The bubble's outline inside `area`: round corners, except the bottom one on the speaker's side
+// (left for the pet, right for the user), which is nearly square.
+QPainterPath ContornoDoBalao(const QRectF& area, bool dePet) {
+  // No radius goes past half the shorter side, or the arcs of a tiny bubble would overlap.
+  const qreal limite = std::min(area.width(), area.height()) / 2;
+  const qreal raio = std::min<qreal>(8, limite);
+  const qreal bico = std::min<qreal>(2, limite);
+  const qreal raioEsq = dePet ? bico : raio;
+  const qreal raioDir = dePet ? raio : bico;
+  // Clockwise from the top left; arcTo also draws the straight side that leads to each arc.
+  QPainterPath contorno;
+  contorno.moveTo(area.left() + raio, area.top());
+  contorno.arcTo(area.right() - 2 * raio, area.top(), 2 * raio, 2 * raio, 90, -90);
+  contorno.arcTo(area.right() - 2 * raioDir, area.bottom() - 2 * raioDir, 2 * raioDir, 2 * raioDir, 0, -90);
+  contorno.arcTo(area.left(), area.bottom() - 2 * raioEsq, 2 * raioEsq, 2 * raioEsq, -90, -90);
+  contorno.arcTo(area.left(), area.top(), 2 * raio, 2 * raio, 180, -90);
+  contorno.closeSubpath();
+  return contorno;
 }
 
 // Lays the text out in lines of `largura`; the height of all lines and the
@@ -93,9 +113,8 @@
       FTexto.Desenhar(p, m.texto.empty() ? " " : m.texto, caixa, true);
       continue;
     }
-    QPainterPath balao;
-    balao.addRoundedRect(QRectF(r.esquerda, r.topo, r.Largura() + 1, r.Altura() + 1), 8, 8);
-    p.fillPath(balao, m.dePet ? FCores.selecionada : FCores.balaoUsuario);
+    const QRectF area(r.esquerda, r.topo, r.Largura() + 1, r.Altura() + 1);
+    p.fillPath(ContornoDoBalao(area, m.dePet), m.dePet ? FCores.selecionada : FCores.balaoUsuario);
     p.setPen(FCores.texto);
     // The padding takes 24 from the width, so a bubble 224 wide lays its text out in 200.
     FTexto.Desenhar(p, m.texto.empty() ? " " : m.texto, caixa.adjusted(12, 8, -12, -8), false);
